When registering documents fails, the error does not say which one was refused. On the embedded database it only reads "Der Beleg konnte nicht eingetragen werden" plus SQLite's reason, which is little help in a run of thousands.

A failed document insert should name the document by kind, number and owner. If its number is already in the register, the message should also say which kind of document holds it and which run issued that one. A failed run insert should name the run and its first document. Keep the present message at the start, and keep throwing DbError on every connection.

registerDocuments writes in two stages. registerRuns inserts one row per run, and then the documents go in, through insertNative when the database offers an SQLite handle and through a QtSql loop otherwise. All three inserts can fail, and none of them adds anything to the error about the row that was being written. In insertNative, the failed lambda builds a DbError from a fixed German sentence and sqlite3_errmsg. In the other two places, whatever Database::exec throws goes straight up to the caller.

The most likely failure is a number that is already registered, because the number is the key of the register. SQLite then names the table and column of the violated constraint, but not the value. Whoever reads the message knows that some number clashed, but neither which document carried it nor what holds the number already. The code knows the first at the moment of failure, since the loop variable is still there, and the register itself can answer the second.

I want to add this information where the insert fails, not check the numbers beforehand. RegisterStep already calls numbersTaken for a range, so a check ahead of the run exists. A second check per document inside registerDocuments would cost one query per row, and insertNative exists precisely to keep the cost per row low. Working on the failure path leaves successful rows almost untouched: the native loop gains one pointer assignment, and the QtSql loops gain a try block.

In insertNative the lambda serves three kinds of failure: the prepare, the binds and the step. The prepare happens before any document is in hand, so no document can be named there. I therefore keep a pointer to the current document, null until the loop sets it at the start of each row. With a null pointer the lambda returns the same text as today. With a document set, the text gets the additional details, so a failed bind is covered together with a failed step, and the check helper needs no further argument.

The order inside that lambda matters. SQLite's message belongs to the connection, and any later call on the same handle may overwrite it. The present code already copies it into a QString before finalizing the statement. Looking up the holder of the number runs another query on the same connection, so it has to come after both the copy and the finalize. That way the reason shown is the one for the failed insert, and the statement is released whatever the lookup does.

For the lookup I use issuedDocuments with the same number as first and last. The header declares it, and it returns the kind, the run's number, the year and the fee type, which is enough to find the earlier document. numbersTaken would only confirm that the number is taken, which does not tell the reader where it went. Year and fee type can be empty for a run, so each is appended only when it has a value, and the message never shows a dangling comma.

The lookup can itself fail, for example when the insert failed because the connection was lost. An exception from it would then replace the real cause with a secondary one. So the helper catches DbError, returns an empty text, and the message goes out with the document named but no holder. The result is the same when the number is simply free and the insert failed for another reason. Because the original reason stays in front, the holder is extra information and never a guess that hides the cause.

Take an invoice with number 501 for an owner named "Muster", while 501 is already registered as an invoice of run 3, with year "2026" and fee type "Mitgliedsbeitrag". Today the embedded database gives "Der Beleg konnte nicht eingetragen werden: " followed by SQLite's constraint text, and 501 appears only if SQLite happens to mention it, which it does not for a key. With the new lines the same text is followed by " (Beleg: Rechnung Nr. 501, Muster; die Nummer ist schon vergeben an: Rechnung aus Lauf 3, 2026, Mitgliedsbeitrag)". If 501 were free and the step failed for another reason, the part from the semicolon to the fee type would be absent.

A list that contains the same number twice also profits. The first of the two rows is already inserted when the second one fails, so the lookup finds it and names the run this very call has just numbered. That statement is correct at that moment, because the lookup uses the same connection. The caller's rollback, if it has a transaction open, only happens once the exception leaves registerDocuments. A reader who sees the new run's own number in the message can tell that the list contradicts itself.

The run insert needs different wording, because no document of that run is stored at this point and a number clash among documents is not the issue. There the message gets the run's name and the first document that belongs to it. The name can be empty, since d.run goes into the insert without textOrNull or any check, so in that case the message says "ohne Bezeichnung" instead of leaving a gap after the colon.

I append to the present text and do not rewrite it. Anything that looks at the beginning of the message, or at SQLite's reason within it, still finds what it finds now, and the exception type stays DbError. The QtSql path puts the same details behind the text of Database::exec, so both paths describe a refused document alike. The owner's name does now appear in the message, which is intended, as it is what an office searches by.

A test should register 501 and then register it again under another run. It should check that DbError is thrown and that the message contains "Nr. 501" and the first run's number. A second case should put one number twice into a single list. A third could register a document whose run name is a null QString, which the database probably refuses as a missing name, and look for "ohne Bezeichnung" with the first document. The QtSql branch for documents needs a connection without a native handle, so it still has to be checked whether the tests can provide one.

@@ -5,7 +5,8 @@
  * path: ensureRegisterTables, then registerRuns, then the insert, through SQLite's own interface
  * when the database offers a handle and through QtSql otherwise. Kinds and ways are stored as
  * their German texts and read back by comparing those texts, so the text functions and the readers
- * must agree. The readers return an empty result when their table is missing.
+ * must agree. The readers return an empty result when their table is missing. A row that cannot be
+ * inserted is reported with its run or document and, where its number is taken, with the holder.
  */
 #include "bank/Register.h"
 
@@ -116,6 +117,53 @@
 }
 
 namespace {
+
+// A document as a message names it: "Rechnung Nr. 501, Schmidt Bernd".
+QString documentLabel(const RegisteredDocument &d)
+{
+    QString label = documentKindText(d.kind) + u" Nr. "_qs + QString::number(d.number);
+    if (!d.name.isEmpty())
+        label += u", "_qs + d.name;
+    return label;
+}
+
+// The registered document that holds a number, as a message names it: its kind and the run that
+// issued it. Empty when the number is free or the register cannot be asked.
+QString numberHolder(Database &db, qint64 number)
+{
+    try {
+        const QHash<qint64, IssuedDocument> issued = issuedDocuments(db, number, number);
+        const auto it = issued.constFind(number);
+        if (it == issued.cend())
+            return {};
+        QString holder = documentKindText(it->kind) + u" aus Lauf "_qs + QString::number(it->run);
+        for (const QString &part : {it->year, it->feeType})
+            if (!part.isEmpty())
+                holder += u", "_qs + part;
+        return holder;
+    } catch (const DbError &) {
+        // The insert's failure is the one to report, not the failure of this lookup.
+        return {};
+    }
+}
+
+// The error for a document that could not be inserted: the text of the failure, then the document
+// and, where its number is taken, the holder. Asks the database, so the text must be read before.
+DbError documentFailed(Database &db, const RegisteredDocument &d, const QString &text)
+{
+    QString message = text + u" (Beleg: "_qs + documentLabel(d);
+    const QString holder = numberHolder(db, d.number);
+    if (!holder.isEmpty())
+        message += u"; die Nummer ist schon vergeben an: "_qs + holder;
+    return DbError(message + u')');
+}
+
+// The error for a run that could not be inserted; first is the run's first document.
+DbError runFailed(const RegisteredDocument &first, const QString &text)
+{
+    const QString name = first.run.isEmpty() ? u"ohne Bezeichnung"_qs : first.run;
+    return DbError(text + u" (Lauf: "_qs + name + u"; erster Beleg: "_qs + documentLabel(first) + u')');
+}
 
 // The values of a document's row, in the insert's order.
 std::array<QVariant, 14> rowValues(const RegisteredDocument &d, qint64 run)
@@ -146,12 +194,16 @@
     // Prepared once for all documents; each row binds, steps and resets.
     const QByteArray sql = db.sql(register_sql::kInsertBeleg).toUtf8();
     sqlite3_stmt *stmt = nullptr;
+    // The document being inserted; null while the statement is prepared.
+    const RegisteredDocument *current = nullptr;
     // Reads SQLite's message first, then finalizes the statement so that it is released on every
-    // failure path; the caller throws the result.
+    // failure path; the caller throws the result. Only then may documentFailed query the same
+    // handle, which replaces SQLite's message.
     const auto failed = [&] {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(stmt);
-        return DbError(u"Der Beleg konnte nicht eingetragen werden: "_qs + reason);
+        const QString text = u"Der Beleg konnte nicht eingetragen werden: "_qs + reason;
+        return current ? documentFailed(db, *current, text) : DbError(text);
     };
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         throw failed();
@@ -188,6 +240,7 @@
     };
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const RegisteredDocument &d = documents[i];
+        current = &d;
         column = 0;
         number(d.number);
         text(documentKindText(d.kind), false, true);
@@ -251,7 +304,11 @@
                                    textOrNull(d.files), textOrNull(d.runId)};
         for (int v = 0; v < int(std::size(values)); ++v)
             insert.bindValue(v, values[v]);
-        Database::exec(insert);
+        try {
+            Database::exec(insert);
+        } catch (const DbError &error) {
+            throw runFailed(d, error.message());
+        }
         // firstOfRun holds indexes into documents, and runs uses the same indexes, so runs[*known]
         // is that document's run.
         firstOfRun.append(int(i));
@@ -280,7 +337,11 @@
         const std::array<QVariant, 14> values = rowValues(documents[i], runs[i]);
         for (int v = 0; v < int(values.size()); ++v)
             insert.bindValue(v, values[size_t(v)]);
-        Database::exec(insert);
+        try {
+            Database::exec(insert);
+        } catch (const DbError &error) {
+            throw documentFailed(db, documents[i], error.message());
+        }
     }
 }
 
